The columns of the product query are written out twice: once in the select list of its SQL and once in its persistent fields, with a comment asking for the same order. The query's tables are named a third time when the database is opened, and both the construction of QryConsulta and the closed-dataset message are repeated word for word. Adding or changing a column therefore means keeping separate lists in step by hand. Please describe each column in one place. The SQL text, the fields, the tables copied and the error messages must all stay exactly as they are.

The product query has two descriptions that must agree. consultaSql() spells the select list as one long string, and consultaFields() lists eight FieldDef entries under the same result names. The only thing holding them together is the comment saying that the fields stand in the order of the select list. Nothing in the code derives one from the other, so each new column has to be written twice, in two different notations.

The cost shows when only one side is changed. Suppose someone declares a ninth persistent field called marca and forgets the select list. The code compiles, and the mistake appears only when the query opens, because a declared field needs a result column of its name. In the opposite case, with ap.marca in the select list and no field, the query opens and fieldIndex(u"marca") answers -1. Both mistakes come from having two lists.

The same knowledge leaks into open(alias), which passes "Acadprod.DB" and "ACADGPRD.DB" to Database::open so that a Paradox folder copies only what is needed. Those two names already stand in the field list as origin tables. A column taken from a third table would need a third place to be changed, and forgetting it would go unnoticed, since Database copies any other table when it is first named.

There is also plain repetition around the datasets themselves. open() and OpenConsultaCopy() both construct a Query from the same name, statement and fields. The literal QryConsulta appears in those two constructions and again at the start of three closed-dataset messages, and Table1 has its own copy of that message. The copy is meant to be the same query, so it should come from the same construction.

I want one table, kConsultaColumns, with one row per column: the item in the select list, the result name, the type, the size, the origin table and column, and an optional display format. The select line, the field vector and the list of tables are then all computed from it. With a row for marca in place, the select item and the field exist together, in the same position, and its origin table is covered as well.

The alternative I considered is to keep both lists and check at start-up that they match. Query already performs a check of that kind when it opens, so a second one would only report the same mistake slightly earlier. Another option is to parse the names out of the SQL text, but that text carries no sizes, types or display formats, so a second list would remain anyway. A shared table removes the cause and needs no check.

The statement's text is the delicate part. The interface promises the five lines as the program has always run them, and the present select line is not regular: every item after the first is preceded by a comma and a blank, except ap.cod_forn, which follows grupo with a comma alone. Joining the items with a fixed separator would change that text by one character. I therefore let each row hold its item together with the comma in front of it, exactly as the statement spells it.

With that, the select line comes out as "select ", then "ap.codigo", then ", ap.nome" and so on, through ", ag.descricao as grupo" and ",ap.cod_forn", and finally " from " with its trailing blank. The result is the same string that stands there now, including the end "ag.descricao as grupo,ap.cod_forn from ". The other four lines of the statement stay literals, because the join, the filter and the order are not per column.

For the fields, the preco_vend row gives a Float of size 0 from PRECO_VEND in Acadprod.DB with the display format "###,##0.00", as today. A row without a format holds a null pointer, and QString::fromLatin1 turns that into a null QString, which is what the omitted member gives now. The grupo row still takes its origin from ACADGPRD.DB and DESCRICAO, since the query renames that column. It remains the seventh field, so fieldIndex(u"grupo") still finds index 6.

The table list is collected by walking the rows and keeping each origin table once. Seven rows name Acadprod.DB and one names ACADGPRD.DB, so the walk yields those two in that order, and the parameters table is appended last. That is the same three-element list that open(alias) passes today. If the query ever joins a table without selecting anything from it, the list will not include that table, and it would then be copied when the statement names it, so nothing breaks.

The order of steps in open(alias) matters and must survive. consulta_ is assigned before consulta_->open() runs, so a query that fails to open is still held, and the existing comment explains that groupKey() tests both members for that reason. For this reason makeConsulta() only constructs the query and leaves opening to its caller. If it returned an opened query, a failure would leave consulta_ null, and findQryConsulta() would answer differently from what its interface describes.

The messages go through closedDataset(), which takes the component name and returns a DatabaseError for the caller to throw. Calling QryConsulta() before open() gives "QryConsulta: Cannot perform this operation on a closed dataset" now and gives the same text afterwards; Table1() keeps its own prefix in the same way. The thrown type is still DatabaseError itself, so the class name that the error box shows beside the message does not change.

OpenConsultaCopy() is meant to be called from another thread, so I also looked at initialisation. The column table is constexpr data of pointers and numbers, which exists before any code runs. The field vector remains a function-local static, now filled by a lambda, and the language guarantees that such a static is initialised once even when two threads arrive together. The copy therefore shares nothing new that could be written to while it is read.

Tests should pin the results and not the table. The most valuable check compares consultaSql() with the five literal lines, because the missing blank before ap.cod_forn is easy to tidy away by mistake. Another should compare consultaFields() with the eight definitions in full, including the sizes and the single display format. A third should check the closed-dataset messages of QryConsulta(), OpenConsultaCopy(), Table1() and groupKey() on an object that has not been opened. Some of this is probably covered already, which still has to be checked.

@@ -13,14 +13,80 @@
 
 namespace relata {
 
+namespace {
+
+// The component names, which the datasets' messages begin with.
+constexpr const char* kConsultaName = "QryConsulta";
+constexpr const char* kParametrosName = "Table1";
+
+// One column of QryConsulta: its item in the select list and the persistent field that reads it.
+struct ConsultaColumn {
+    const char* selectItem; // with the comma before it, as the statement spells it
+    const char* name;       // the item's result name
+    FieldType type;
+    int size;
+    const char* originTable;
+    const char* originColumn;
+    const char* displayFormat = nullptr;
+};
+
+// The one description of the columns: the select list, the persistent fields and the tables to
+// read all come from it, in this order. The last item has no blank after its comma because the
+// statement's text is kept to the character.
+constexpr ConsultaColumn kConsultaColumns[] = {
+    {"ap.codigo", "codigo", FieldType::String, 20, "Acadprod.DB", "CODIGO"},
+    {", ap.nome", "nome", FieldType::String, 60, "Acadprod.DB", "NOME"},
+    {", ap.referencia", "referencia", FieldType::String, 15, "Acadprod.DB", "REFERENCIA"},
+    {", ap.unidade", "unidade", FieldType::String, 3, "Acadprod.DB", "UNIDADE"},
+    {", ap.ncm", "ncm", FieldType::String, 20, "Acadprod.DB", "NCM"},
+    {", ap.preco_vend", "preco_vend", FieldType::Float, 0, "Acadprod.DB", "PRECO_VEND", "###,##0.00"},
+    {", ag.descricao as grupo", "grupo", FieldType::String, 30, "ACADGPRD.DB", "DESCRICAO"},
+    {",ap.cod_forn", "cod_forn", FieldType::String, 20, "Acadprod.DB", "COD_FORN"},
+};
+
+// The statement's first line.
+QString consultaSelectLine()
+{
+    QString line = QStringLiteral("select ");
+    for (const ConsultaColumn& column : kConsultaColumns)
+        line += QString::fromLatin1(column.selectItem);
+    return line + QStringLiteral(" from ");
+}
+
+// The tables the columns come from, each once, and the parameters.
+QStringList tablesRead()
+{
+    QStringList tables;
+    for (const ConsultaColumn& column : kConsultaColumns) {
+        const QString table = QString::fromLatin1(column.originTable);
+        if (!tables.contains(table))
+            tables.append(table);
+    }
+    tables.append(QString::fromLatin1(PriceListData::kParametersTable));
+    return tables;
+}
+
+// QryConsulta over the database, not opened yet.
+std::unique_ptr<Query> makeConsulta(const Database& database)
+{
+    return std::make_unique<Query>(database, QString::fromLatin1(kConsultaName), PriceListData::consultaSql(),
+                                   PriceListData::consultaFields());
+}
+
+DatabaseError closedDataset(const char* name)
+{
+    return DatabaseError(std::string(name) + ": Cannot perform this operation on a closed dataset");
+}
+
+} // namespace
+
 const QStringList& PriceListData::consultaSql()
 {
     // The left join keeps products whose group is not found, with a null grupo. Sorting by group
     // description first puts the products of a group next to each other, which a group break on
     // groupKey() relies on.
     static const QStringList lines = {
-        QStringLiteral("select ap.codigo, ap.nome, ap.referencia, ap.unidade, ap.ncm, ap.preco_vend, "
-                       "ag.descricao as grupo,ap.cod_forn from "),
+        consultaSelectLine(),
         QStringLiteral("acadprod ap"),
         QStringLiteral("left join acadgprd ag on (ap.grupo=ag.codigo)"),
         QStringLiteral("where ativo<>\"Inativo\""),
@@ -33,16 +99,15 @@
 {
     // The fields stand in the order of the select list, under its result names: the group's
     // DESCRICAO is "grupo" here because the query renames it.
-    static const std::vector<FieldDef> fields = {
-        {"codigo", FieldType::String, 20, "Acadprod.DB", "CODIGO"},
-        {"nome", FieldType::String, 60, "Acadprod.DB", "NOME"},
-        {"referencia", FieldType::String, 15, "Acadprod.DB", "REFERENCIA"},
-        {"unidade", FieldType::String, 3, "Acadprod.DB", "UNIDADE"},
-        {"ncm", FieldType::String, 20, "Acadprod.DB", "NCM"},
-        {"preco_vend", FieldType::Float, 0, "Acadprod.DB", "PRECO_VEND", "###,##0.00"},
-        {"grupo", FieldType::String, 30, "ACADGPRD.DB", "DESCRICAO"},
-        {"cod_forn", FieldType::String, 20, "Acadprod.DB", "COD_FORN"},
-    };
+    static const std::vector<FieldDef> fields = [] {
+        std::vector<FieldDef> defs;
+        for (const ConsultaColumn& column : kConsultaColumns) {
+            defs.push_back({QString::fromLatin1(column.name), column.type, column.size,
+                            QString::fromLatin1(column.originTable), QString::fromLatin1(column.originColumn),
+                            QString::fromLatin1(column.displayFormat)});
+        }
+        return defs;
+    }();
     return fields;
 }
 
@@ -72,14 +137,14 @@
     grupoField_ = -1;
 
     // the query's two tables and the parameters, so that a Paradox folder copies only these
-    database_ = Database::open(alias, {QStringLiteral("Acadprod.DB"), QStringLiteral("ACADGPRD.DB"),
-                                       QString::fromLatin1(kParametersTable)});
-    consulta_ = std::make_unique<Query>(*database_, QStringLiteral("QryConsulta"), consultaSql(), consultaFields());
+    database_ = Database::open(alias, tablesRead());
+    consulta_ = makeConsulta(*database_);
     consulta_->open();
     // Looked up after the query has opened. If opening throws, the index stays -1 while consulta_
     // is already set, and groupKey() tests both for that reason.
     grupoField_ = consulta_->fieldIndex(u"grupo");
-    parametros_ = std::make_unique<Table>(*database_, QStringLiteral("Table1"), QString::fromLatin1(kParametersTable));
+    parametros_ = std::make_unique<Table>(*database_, QString::fromLatin1(kParametrosName),
+                                          QString::fromLatin1(kParametersTable));
     parametros_->open();
 }
 
@@ -98,17 +163,17 @@
 Query& PriceListData::QryConsulta()
 {
     if (!consulta_)
-        throw DatabaseError("QryConsulta: Cannot perform this operation on a closed dataset");
+        throw closedDataset(kConsultaName);
     return *consulta_;
 }
 
 std::unique_ptr<Query> PriceListData::OpenConsultaCopy() const
 {
     if (!database_)
-        throw DatabaseError("QryConsulta: Cannot perform this operation on a closed dataset");
+        throw closedDataset(kConsultaName);
     // The copy belongs to the caller and is not recorded here, so closeDatasets() does not release
     // it.
-    auto copy = std::make_unique<Query>(*database_, QStringLiteral("QryConsulta"), consultaSql(), consultaFields());
+    auto copy = makeConsulta(*database_);
     copy->open();
     return copy;
 }
@@ -116,7 +181,7 @@
 Table& PriceListData::Table1()
 {
     if (!parametros_)
-        throw DatabaseError("Table1: Cannot perform this operation on a closed dataset");
+        throw closedDataset(kParametrosName);
     return *parametros_;
 }
 
@@ -128,7 +193,7 @@
 std::string PriceListData::groupKey() const
 {
     if (!consulta_ || grupoField_ < 0)
-        throw DatabaseError("QryConsulta: Cannot perform this operation on a closed dataset");
+        throw closedDataset(kConsultaName);
     return consulta_->asString(grupoField_);
 }
 
